Three of the transport test helpers can mislead a test or hang it. `fill_send_buffer` treats a failed send as a full buffer, ignores a failure to make the socket blocking again, and can return although the socket becomes writable again a moment later. `receives_without_blocking` waits forever on a blocking socket if the byte meant to end its receive cannot be sent. `PacedWriter` never finishes non-empty data when its chunk is zero. These cases should raise an exception, and a filled socket should stay unwritable briefly before it counts as full. Healthy sockets should otherwise give the same answers.

These helpers exist to put a socket into a known awkward state, so a test that uses them trusts that the state was reached. In three places that trust is misplaced. `fill_send_buffer` can return without a full buffer, `receives_without_blocking` can fail to return at all, and `PacedWriter` can run a thread that never ends. In each case the test then fails for a confusing reason, passes without proving anything, or hangs.

I start with `fill_send_buffer`. Its inner loop stops on `sent <= 0`, which lumps two outcomes of `platform::send_some` together. The platform header documents `kWouldBlock`, which is -2, for a non-blocking socket that can take nothing now, and -1 for a failure. Only the first means that the buffer is full. On a broken connection where every send answers -1, the present code tries 4096 bytes, then a single byte, and returns 0 as though the buffer had been full from the start. With the new code the first -1 makes `send_until_full` return false, and the caller gets a `std::runtime_error`.

The second weakness is timing. A refused send says that there is no room at that instant. The system may still be moving queued bytes into the peer's receive buffer, and that frees room after the helper has made its last attempt. Suppose three pieces of 4096 bytes go in, the next piece and the single byte are refused, and then 8192 bytes of room appear. The present code returns 12288 and leaves a writable socket behind. A test that expects the library to find no room then probably sees its send succeed.

The cure is to ask again after the refusal. I wait up to 50 ms with `platform::wait_ready` for the socket to become writable, and send another round if it does. In the example the second round adds 8192 bytes and the result is 20480. If the socket stays unwritable for the whole 50 ms, it counts as full. A plain sleep followed by one more round would be simpler, but it would always cost the full time and would still not check the state after that last round.

That loop needs a guaranteed end. If a platform reports the socket writable while sends are still refused, waiting and retrying could go on forever, so I stop as soon as a round queues nothing. I also do the first wait even when the first round queued nothing, because a socket that is already full on entry deserves the same check. The loop still relies on the peer not reading, which the header already requires of callers. The price is at least about 50 ms for each fill that ends with the socket staying unwritable, which I accept for a test fixture.

The order at the end of `fill_send_buffer` matters as well. The socket has to go back to blocking mode before any exception about the sends leaves the function, otherwise a caller that catches it is left with a non-blocking socket. So I restore the mode first, keep the result, and only then throw. The present code discards the result of `set_blocking(sockfd, true)`. A failure there leaves the socket in a mode that the test does not expect, so it now raises an exception too. When both the sending and the restoring fail, I report the send, since that is the earlier cause.

In `receives_without_blocking` the helper thread waits two seconds and then writes one byte to `peer`, so that a receive on a blocking socket comes back. The result of that `write_all` is ignored. If `sockfd` is blocking and `peer` is -1, for example, the write fails, nothing ends the receive, and `unblocker.join()` is never reached. The safety net against a hang then hangs itself.

When the write fails, the thread now calls `platform::shutdown_socket` on `sockfd`. Its documentation says that later reads report a closed connection, and a receive already blocked should end as well. I know that this holds on Linux, but it still has to be checked on Windows. I considered shutting the socket down in every case instead of sending the byte, but that would destroy a connection which the caller can otherwise still use after a false answer. The shutdown is therefore only the fallback.

After such a fallback the function throws instead of returning false. The connection is unusable by then, and the real fault is that the caller passed a peer that cannot send. The flag `released` is written by the helper thread and read by the calling thread only after the join, so it needs no lock. The ordinary answers stay as they are: a non-blocking socket gives true, and a blocking one with a working peer gives false after the two seconds. A peer that is a valid socket of some other connection still accepts the byte, and this check does not detect that.

For `PacedWriter`, the comment already says that `chunk` must be above zero, but nothing enforces it. With ten bytes and chunk 0, `count` is 0 on every pass and `at` stays at 0, so the thread writes nothing and sleeps forever, and both `finish()` and the destructor block on it. I reject a zero chunk with `std::invalid_argument` before the thread starts, so there is nothing to join when the constructor throws. Silently using 1 instead would hide a mistake in the test. Empty data with chunk 0 does finish today and is now refused too, which matches the stated rule. Ten bytes with chunk 4 still go out as 4, 4 and 2.

The existing tests fill the local end of a connected pair and probe a pair with its own remote end, so they should take only the healthy paths. New tests could pin down that filling a socket whose sends fail throws, and that a filled socket does not become writable shortly afterwards. Others could check that a blocking socket probed with peer -1 throws instead of hanging, and that a zero chunk is refused at construction. I would not pin an exact byte count for a fill, because that depends on the system's buffer sizes.

@@ -21,24 +21,49 @@
 namespace quv::test {
 namespace platform = quv::platform;
 
+namespace {
+
+// How long a socket must stay unwritable before fill_send_buffer counts it as full.
+constexpr long long kSettleUs = 50 * 1000;
+
+// Sends from a non-blocking socket until it would block, and adds the bytes taken to *queued.
+// false when a send fails for any other reason.
+bool send_until_full(int sockfd, std::size_t *queued) {
+  static const Bytes chunk(4096, 0x5A);
+  // Big pieces first, then single bytes, until the socket takes not even one byte more.
+  for (int piece : {static_cast<int>(chunk.size()), 1}) {
+    int sent = 0;
+    while ((sent = platform::send_some(sockfd, chunk.data(), piece)) > 0) {
+      *queued += static_cast<std::size_t>(sent);
+    }
+    if (sent != platform::kWouldBlock) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int unused_port() {
   Listener listener;
   return listener.port();
 }
 
 std::size_t fill_send_buffer(int sockfd) {
-  static const Bytes chunk(4096, 0x5A);
   std::size_t queued = 0;
   if (!platform::set_blocking(sockfd, false)) throw std::runtime_error("cannot unblock socket");
-  // Big pieces first, then single bytes, until the socket takes not even one byte more.
-  for (int piece : {static_cast<int>(chunk.size()), 1}) {
-    for (;;) {
-      const int sent = platform::send_some(sockfd, chunk.data(), piece);
-      if (sent <= 0) break;
-      queued += static_cast<std::size_t>(sent);
-    }
+  bool sending = send_until_full(sockfd, &queued);
+  // The system may still be moving queued bytes to the peer's receive buffer, which makes room
+  // again after a refused send. Each time the socket turns writable, it is filled once more.
+  while (sending && platform::wait_ready(sockfd, platform::Readiness::writable, kSettleUs)) {
+    const std::size_t before = queued;
+    sending = send_until_full(sockfd, &queued);
+    // Reported writable, yet it took nothing: another round would do no better.
+    if (queued == before) break;
   }
-  platform::set_blocking(sockfd, true);
+  // The mode is put back before any throw, so that a failure does not leave it changed.
+  const bool restored = platform::set_blocking(sockfd, true);
+  if (!sending) throw std::runtime_error("cannot fill send buffer: a send failed");
+  if (!restored) throw std::runtime_error("cannot make socket blocking again");
   return queued;
 }
 
@@ -50,11 +75,14 @@
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
+  bool released = true;  // written by the helper thread, read after its join
   std::thread unblocker([&] {
     std::unique_lock<std::mutex> hold(lock);
     if (!answered.wait_for(hold, std::chrono::seconds(2), [&] { return done; })) {
       const std::uint8_t byte = 0;
-      write_all(peer, &byte, 1);
+      released = write_all(peer, &byte, 1);
+      // Without the byte only a shutdown can end the receive; else the join is never reached.
+      if (!released) platform::shutdown_socket(sockfd);
     }
   });
   unsigned char byte = 0;
@@ -67,6 +95,7 @@
   }
   answered.notify_all();
   unblocker.join();
+  if (!released) throw std::runtime_error("peer cannot send the byte that ends the receive");
   return would_block;
 }
 
@@ -74,10 +103,11 @@
 
 PacedWriter::PacedWriter(int sockfd, Bytes bytes, std::size_t chunk,
                          std::chrono::milliseconds pause) {
+  // Checked before the thread starts: with a zero chunk it would never end.
+  if (chunk == 0) throw std::invalid_argument("PacedWriter needs a chunk above zero");
   thread_ = std::thread([this, sockfd, bytes = std::move(bytes), chunk, pause] {
     bool ok = true;
-    // Ten bytes with chunk 4 go out as 4, 4 and 2. chunk must be above zero, or the position would
-    // never advance.
+    // Ten bytes with chunk 4 go out as 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size() && ok; at += chunk) {
       std::size_t count = std::min(chunk, bytes.size() - at);
       ok = write_all(sockfd, bytes.data() + at, count);
